When a mistyped parameter name fits several parameters, the error message on the command line is misleading or unhelpful. If two names are equally close to the typed text, it offers only the one that comes first in the table, as though the other did not exist. If three or more typed letters begin several names and no name is close enough, it lists every parameter. In both cases the message should offer all the names that fit, in table order, as in "Did you mean 'A', 'B' or 'C'?". A single fitting name should still give today's message.

`FindParameterAnyCase` returns the row of an exact match as soon as it meets one. The need lies in what happens afterwards, when no name matches and the function has to word `*problem`. At that point it has two sources for a suggestion: the nearest name by edit distance, and the names that begin with the typed text. Both are reduced to a single `int`, so the function cannot express that several names fit equally well.

The distance side loses information in the first loop. `nearest` is replaced only when `distance < nearestDistance`, and the comment there says that a tie keeps the earlier row. Table order therefore decides which name the user is offered. The parameter names come in numbered families, going by rows such as `RowAlarmCode1` and `RowAlarmCode2`, so a wrong or missing final digit produces exactly such a tie.

Take `AlarmCode3` as input. It is one replaced character away from `AlarmCode1` and also one away from `AlarmCode2`. The limit accepts it, because 1 is not above 3 and 1·3 is not above the length of 10. Today the message ends with "Did you mean 'AlarmCode1'?", which hides an equally good answer. For a tool that writes settings to a unit, steering someone towards the wrong one of two codes is worse than admitting the doubt. With both rows kept, the message ends with "Did you mean 'AlarmCode1' or 'AlarmCode2'?".

The prefix side fails differently. The scan counts its matches in `prefixCount`, but the result is used only when the count is exactly 1. `Sequence` begins four names, `SequenceReceiver3` to `SequenceReceiver6`, so the scan is ignored and the distance decides. The nearest name is then `LedSequence` at distance 3, which fails because 3·3 is 9 and the input has 8 letters. The user gets the list of every parameter, although the function has just found the four that matter. The new message ends with "Did you mean 'SequenceReceiver3', 'SequenceReceiver4', 'SequenceReceiver5' or 'SequenceReceiver6'?".

The direct remedy is to let both sources hold a `std::vector<int>` of rows. In the first loop, a strictly smaller distance clears the list and records the new minimum, and any row at the current minimum is then appended. Because the loop runs through the table from the first row, the list comes out in table order without sorting. The prefix scan appends its matches in the same way, so `prefixCount` is no longer needed: an empty list already says that nothing matched.

I considered leaving the distance rule alone and widening only the prefix rule. That would settle `AlarmCode`, which begins both code names, but not `AlarmCode3`, which begins none. I also considered offering every name within the distance limit instead of only those at the minimum. That would weaken good suggestions: `AlarmCod1` is one insertion from `AlarmCode1` and two edits from `AlarmCode2`, and the closer name should stand alone. Equal distance is the case where the function has no ground to choose, so that is the case where it should name them all.

The precedence stays as it is: a prefix match beats the distance, and the distance limits of 3 edits and a third of the length are untouched. What widens is that several prefix matches now win as well as one. The minimum of three letters moves from the final condition into the loop condition of the scan. That also takes over from the `!wanted.empty()` test, since an empty text has fewer than three letters. Inputs such as `al` or an empty string therefore gain no prefix suggestions and still end in the full list.

The wording needs a small helper that quotes each name and joins them, with commas between the earlier names and "or" before the last. For a list of one row it yields just the quoted name, so the sentence "Did you mean 'AlarmCode1'?" keeps its exact text. That matters because a script may compare it. `AllNames` does not fit this purpose, since it joins its names without quotes and with commas only.

Callers are not affected beyond the text. The function still returns the row for an exact match and -1 otherwise. The write command also calls it to compare rows while discarding the text, and that comparison gets the same answers. The comment on the declaration quotes the message for a single name, which remains correct for that case, though it could mention several names at some later time. The comment at the top of this source file and the one about ties do become false, so they have to be reworded together with the code.

A test should pin down the full text for `AlarmCode3` and for `Sequence`, because together they cover both sources and both separators, as well as the table order. Beside them I would keep a case with one prefix match, such as `BatteryAlarmCod`, which must still name only `BatteryAlarmCode`. `AlarmCod1` should still name only `AlarmCode1`, which shows that a farther name does not slip into the list. Finally, `al` and the empty string should still give the message with every parameter, and each of these inputs should return -1.

@@ -1,8 +1,8 @@
 /*
  * Resolves a parameter name typed on the command line to its row in ParameterTable, ignoring case.
- * When no name matches exactly, it chooses a suggestion: the only name that starts with the typed
- * text (three or more letters), or else the name with the fewest edits, if that is close enough.
- * Failing both, the problem text lists every name.
+ * When no name matches exactly, it suggests all names that start with the typed text (three or
+ * more letters), or else all names that share the fewest edits, if that is close enough. Failing
+ * both, the problem text lists every name.
  */
 #include "cli/ParameterNames.h"
 
@@ -51,44 +51,56 @@
     return names;
 }
 
+// The names of these rows, quoted, as alternatives: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string Alternatives(const std::vector<int>& rows)
+{
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < rows.size() ? ", " : " or ";
+        names += "'" + std::string(ParameterTable[rows[i]].name) + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 int FindParameterAnyCase(const std::string& name, std::string* problem)
 {
     const std::string wanted = Lower(name);
-    int nearest = -1;
+    std::vector<int> nearest; // every row at nearestDistance
     size_t nearestDistance = 0;
     for (int row = 0; row < ParameterCount; ++row) {
         const std::string candidate = Lower(ParameterTable[row].name);
         if (candidate == wanted)
             return row;
         size_t distance = Distance(wanted, candidate);
-        // Only a strictly smaller distance replaces the nearest name, so a tie keeps the earlier
-        // row.
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = row;
+        // A strictly smaller distance starts the list again, and a tie joins it, so the list is in
+        // table order.
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest.clear();
             nearestDistance = distance;
         }
+        if (distance == nearestDistance)
+            nearest.push_back(row);
     }
-    // A near miss: a few letters wrong, or a prefix that only one name has.
-    int prefixed = -1;
-    int prefixCount = 0;
-    // The prefix scan is skipped for empty input, because every name starts with "".
-    for (int row = 0; row < ParameterCount && !wanted.empty(); ++row) {
-        if (Lower(ParameterTable[row].name).rfind(wanted, 0) == 0) {
-            prefixed = row;
-            ++prefixCount;
-        }
+    // A near miss: a few letters wrong, or only the beginning of one name or of several.
+    std::vector<int> prefixed;
+    // The prefix scan is skipped for fewer than three letters, which are too few to go by. That
+    // includes empty input, because every name starts with "".
+    for (int row = 0; row < ParameterCount && wanted.size() >= 3; ++row) {
+        if (Lower(ParameterTable[row].name).rfind(wanted, 0) == 0)
+            prefixed.push_back(row);
     }
-    // A unique prefix beats the nearest distance. Otherwise a suggestion needs distance ≤ 3 and
+    // A matching prefix beats the nearest distance. Otherwise a suggestion needs distance ≤ 3 and
     // distance·3 ≤ length. For example, 2 edits on an 8-letter input passes (6 ≤ 8), but 2 edits
     // on a 4-letter input does not (6 > 4).
-    if (prefixCount == 1 && wanted.size() >= 3)
+    if (!prefixed.empty())
         nearest = prefixed;
     else if (nearestDistance > 3 || nearestDistance * 3 > wanted.size())
-        nearest = -1;
-    if (nearest >= 0)
-        *problem = "Unknown parameter '" + name + "'. Did you mean '" + ParameterTable[nearest].name + "'?";
+        nearest.clear();
+    if (!nearest.empty())
+        *problem = "Unknown parameter '" + name + "'. Did you mean " + Alternatives(nearest) + "?";
     else
         *problem = "Unknown parameter '" + name + "'. The parameters are: " + AllNames() + ".";
     return -1;
